The series tests show that a file with another Patient ID or other Rows ends the series, but they try none of the other header values that decide whether a file belongs. If the loader stopped comparing the modality or the study, two examinations could be stacked into one volume without a test failing. Cover each of those values, and show that a different series UID or a missing model name in a later file does not end the series. Where files are dropped, also check how many are counted, what the user is told, and every remaining slice.

The loader decides which files belong together by comparing each later file with the first one. The values it compares are rows, columns, modality, patient ID, patient name, both spacings, thickness, acquisition date and, for single-frame files, the Study Instance UID. The series ends at the first file that differs in any of them. This rule keeps two patients or two studies in one folder from becoming one volume.

The present cases exercise two of those ten values. OtherPatient and OtherRows are the only kinds of extra file that end the series, and listing_ignores_case reuses OtherPatient for a question of sorting. If the comparison lost the modality, the thickness or the Study Instance UID, each of these cases would still give its expected count.

The checks on dropped files are also thin. DecidesWhereTheSeriesEnds expects one message box for NoPosition and none otherwise, but it does not look inside the box. A box about position gaps, or one that names the wrong number of files, would satisfy it. The loader also keeps a public DroppedFiles count, which this test ignores.

The slice comparison has a limit of its own. The loop stops at std::min(loaded->series->Count, 4), so the case other_rows_ends_series, which leaves 6 slices, has only slices 0 to 3 compared. With 8 slices, the last four are never compared. An error near the place where CT0006a.dcm sits could therefore go unnoticed. The volume is 16 by 16 by 8, so comparing all of it costs next to nothing.

For the header values I prefer a separate parameterized suite to more members of Content. Each further value would otherwise need an enumerator and a branch in makeExtraFile, while all that really varies is one dcmodify option and one element. A small SeriesValueCase with those two strings and the expected count lets a new value be one line. The existing OtherPatient and OtherRows cases stay, because they also test an extra file placed between two files of the series.

The new suite changes a file of the series in place instead of adding one. File 5 gets the other value, so a value that decides leaves files 1 to 4, and a value that does not decide leaves all 8. Working in place also means that no instance UID appears twice, so the result cannot be confused with the rule that a repeated instance counts once.

Take thickness as an example. The sample series is written with 0.2 mm, and the case sets 0.2001 in file 5. The loader compares numbers exactly, so Count is 4. No present case covers this: a loader that compared thickness with a tolerance, or not at all, would pass today, while the new case would see 8 and fail. The patient ID case is similar for text: lower-case sample001 against SAMPLE001 must end the series, because texts are compared byte by byte.

The opposite direction needs checks too, because a suite that only expects endings would accept a loader that ends the series too eagerly. The Series Instance UID is not among the compared values, so another one in file 5 leaves 8 slices. The model name is required of the first file only, so erasing it from file 5 also leaves 8. I want these two pinned down because someone tightening the rule could easily change them by accident.

For setting a value I use dcmodify's -i, which overwrites an element or inserts it when it is absent, whereas -m depends on the element being there. Missing elements are erased with -e, as the position already is. The edited file is never the first one, so the new meta header that dcmodify writes does not affect the source check, which looks at the first file.

Two details of dropped files deserve cases. The comment beside -gin already explains that a copy of file 3 without its position, but with file 3's UID, is a damaged repeat and no loss, yet nothing tests this. DamagedRepeat makes exactly that file as CT0004a.dcm and expects 8 slices, a DroppedFiles of 0 and no box. With -gin the same file is a lost instance, so the count becomes 1 and the box must say so.

The other detail is that a dropped instance is counted once however many copies of it lie in the folder. The new test puts one lost instance at CT0004a.dcm, copies it to CT0004b.dcm, and makes another with its own UID at CT0006a.dcm. Three files are dropped, but two instances are lost, so I expect DroppedFiles to be 2 and a single box that speaks of 2 files. A loader that counted files would give 3, and one that only noted that something was lost would give the wrong text.

These checks go into a shared expectLeftOut, because the rule is the same in all three tests: the count matches, and a box appears exactly when the count is above zero. The box's caption is compared with the loader's own text for kDicomLoadError, and its wording with dicomtest::leftOutText. I use contains for the wording, since the report can carry several lines in one box, and this test is about one of them. The old check on the number of boxes remains within the helper.

The expected number of files left out becomes a field of ExtraFileCase with a default of 0, so only no_position_only_dropped has to state it. This replaces the condition on Content::NoPosition in the test body, which would be easy to forget when another kind of dropped file is added. A default member initializer keeps the rest of the cases valid as they are written.

The slice loop becomes expectOwnSlices, which compares every slice up to the size of the sample series. The upper bound on kSize.slices keeps the comparison within the sample volume if a loader ever returned too many, and the check on Count reports that error in any case. All of this touches tests only, so the loader's behaviour stays as it is, and the new expectations rest on rules that it already states.

@@ -1,5 +1,6 @@
 // Which files make the series: exclusions by name, the end of the series at the first
-// file that differs, files that are only dropped, and the accepted sources.
+// file that differs, the header values that make a file differ, files that are only
+// dropped and what the user is told of them, and the accepted sources.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/SeriesLoad.h"
@@ -27,6 +28,7 @@
     OtherPatient,    // a file of the series with another Patient ID
     OtherRows,       // a file of the series with other Rows
     NoPosition,      // another instance of the series without Image Position (Patient)
+    DamagedRepeat,   // file 3 again, the same instance, without Image Position (Patient)
     NotDicom,
     Empty,
 };
@@ -38,6 +40,8 @@
     // The number of slices left with the extra file in the folder: 8 when it changes nothing, or
     // the number of files listed before it when it ends the series.
     int expectedCount;
+    // The files of the series that the volume lacks, which the user is told.
+    int leftOut = 0;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case's name; without it a
@@ -70,12 +74,55 @@
         // see no message box.
         ASSERT_TRUE(dcmodify(path, {QStringLiteral("-gin"), QStringLiteral("-e"), QStringLiteral("(0020,0032)")}));
     }
+    if (c.content == Content::DamagedRepeat) {
+        ASSERT_TRUE(dcmodify(path, {QStringLiteral("-e"), QStringLiteral("(0020,0032)")}));
+    }
+}
+
+// The series counts `files` files as left out. When there are any, the user is told in one box
+// that names their number; when there are none, no box appears.
+void expectLeftOut(const dicomtest::LoadedSeries& loaded, const testsupport::RecordingMessageBoxService& boxes,
+                   int files)
+{
+    EXPECT_EQ(loaded.series->DroppedFiles, files);
+    ASSERT_EQ(boxes.count(), files > 0 ? 1 : 0);
+    if (files > 0) {
+        const testsupport::RecordedMessageBox box = boxes.boxes().first();
+        EXPECT_EQ(box.caption, loader_messages::Text(loader_messages::kDicomLoadError));
+        EXPECT_TRUE(box.text.contains(dicomtest::leftOutText(files))) << box.text.toStdString();
+    }
+}
+
+// The slices of the volume are those of the sample series of size kSize, from its first one on.
+void expectOwnSlices(const dicomtest::LoadedSeries& loaded)
+{
+    for (int z = 0; z < std::min(loaded.series->Count, kSize.slices); ++z)
+        EXPECT_EQ(loaded.slice(z), dicomtest::expectedSampleSlice(kSize, z)) << z;
 }
 
 class ExtraFileInFolder : public testing::TestWithParam<ExtraFileCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so the count of boxes starts at zero each
     // time.
+    testsupport::RecordingMessageBoxService boxes;
+};
+
+// One element of file 5 changed in place, the other files left as they were written.
+struct SeriesValueCase {
+    const char* what;
+    const char* option;   // of dcmodify: -i sets the element, -e erases it
+    const char* element;  // the tag, with the new value for -i
+    // 4 when the value decides which files belong to the series, 8 when it does not.
+    int expectedCount;
+};
+
+void PrintTo(const SeriesValueCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SeriesValue : public testing::TestWithParam<SeriesValueCase> {
+protected:
     testsupport::RecordingMessageBoxService boxes;
 };
 
@@ -96,11 +143,10 @@
     EXPECT_EQ(loaded->series->Count, GetParam().expectedCount);
     EXPECT_TRUE(loaded->loaded);
     // A file of the series that is dropped leaves its slice out, and the user is told.
-    EXPECT_EQ(boxes.count(), GetParam().content == Content::NoPosition ? 1 : 0);
+    expectLeftOut(*loaded, boxes, GetParam().leftOut);
     EXPECT_EQ(dicomtest::folderSnapshot(folder), before);
     // Whatever was dropped, the slices that remain are the series' own, in order.
-    for (int z = 0; z < std::min(loaded->series->Count, 4); ++z)
-        EXPECT_EQ(loaded->slice(z), dicomtest::expectedSampleSlice(kSize, z)) << z;
+    expectOwnSlices(*loaded);
 }
 
 // The letter a puts CT0004a.dcm behind four files, so a differing file there leaves 4 slices, and
@@ -119,10 +165,64 @@
                     ExtraFileCase{"other_patient_ends_series", "CT0004a.dcm", Content::OtherPatient, 4},
                     ExtraFileCase{"listing_ignores_case", "ct0004a.DCM", Content::OtherPatient, 4},
                     ExtraFileCase{"other_rows_ends_series", "CT0006a.dcm", Content::OtherRows, 6},
-                    ExtraFileCase{"no_position_only_dropped", "CT0004a.dcm", Content::NoPosition, 8},
+                    ExtraFileCase{"no_position_only_dropped", "CT0004a.dcm", Content::NoPosition, 8, 1},
+                    ExtraFileCase{"damaged_repeat_is_no_loss", "CT0004a.dcm", Content::DamagedRepeat, 8},
                     ExtraFileCase{"not_dicom_only_dropped", "CT0004a.dcm", Content::NotDicom, 8},
                     ExtraFileCase{"empty_file_only_dropped", "CT0004a.dcm", Content::Empty, 8}),
     [](const testing::TestParamInfo<ExtraFileCase>& info) { return std::string(info.param.what); });
+
+// Three files are dropped, but two of them are the same instance: the volume lacks two slices,
+// and one box tells of both.
+TEST(SeriesDroppedFiles, EachLostInstanceCountsOnce)
+{
+    testsupport::RecordingMessageBoxService boxes;
+    const QString folder = dicomtest::newFolder(QStringLiteral("dropped"));
+    dicomtest::writeSeries(folder, SeriesForm::SingleNative, kSize);
+    const ExtraFileCase lost{"lost", "CT0004a.dcm", Content::NoPosition, 8};
+    const ExtraFileCase alsoLost{"also_lost", "CT0006a.dcm", Content::NoPosition, 8};
+    ASSERT_NO_FATAL_FAILURE(makeExtraFile(folder, lost));
+    ASSERT_NO_FATAL_FAILURE(makeExtraFile(folder, alsoLost));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/CT0004a.dcm"), folder + QStringLiteral("/CT0004b.dcm")));
+
+    const auto loaded = dicomtest::loadSeries(folder);
+    EXPECT_EQ(loaded->series->Count, kSize.slices);
+    ASSERT_TRUE(loaded->loaded);
+    expectLeftOut(*loaded, boxes, 2);
+    expectOwnSlices(*loaded);
+}
+
+TEST_P(SeriesValue, DecidesWhetherTheFileBelongs)
+{
+    const QString folder = dicomtest::newFolder(QStringLiteral("value"));
+    dicomtest::writeSeries(folder, SeriesForm::SingleNative, kSize);
+    ASSERT_TRUE(dcmodify(seriesFile(folder, 5),
+                         {QString::fromLatin1(GetParam().option), QString::fromLatin1(GetParam().element)}));
+
+    const auto loaded = dicomtest::loadSeries(folder);
+    EXPECT_EQ(loaded->series->Count, GetParam().expectedCount);
+    ASSERT_TRUE(loaded->loaded);
+    // A file that ends the series belongs to another one, so nothing of this series is left out.
+    expectLeftOut(*loaded, boxes, 0);
+    expectOwnSlices(*loaded);
+}
+
+// Texts are compared byte by byte and numbers exactly, hence the patient ID that differs in case
+// and the thickness that differs from 0.2 by very little. The last two cases are no part of the
+// comparison: two series of one study are read as one, and only the first file needs a model name.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderValues, SeriesValue,
+    testing::Values(SeriesValueCase{"columns", "-i", "(0028,0011)=8", 4},
+                    SeriesValueCase{"modality", "-i", "(0008,0060)=MR", 4},
+                    SeriesValueCase{"patient_id_case", "-i", "(0010,0020)=sample001", 4},
+                    SeriesValueCase{"patient_name", "-i", "(0010,0010)=OTHER^NAME", 4},
+                    SeriesValueCase{"first_spacing", "-i", "(0028,0030)=0.3\\0.2", 4},
+                    SeriesValueCase{"second_spacing", "-i", "(0028,0030)=0.2\\0.3", 4},
+                    SeriesValueCase{"thickness", "-i", "(0018,0050)=0.2001", 4},
+                    SeriesValueCase{"acquisition_date", "-i", "(0008,0022)=20240116", 4},
+                    SeriesValueCase{"study_uid", "-i", "(0020,000d)=1.2.3.4", 4},
+                    SeriesValueCase{"series_uid_is_not_compared", "-i", "(0020,000e)=1.2.3.4", 8},
+                    SeriesValueCase{"model_name_is_not_needed", "-e", "(0008,1090)", 8}),
+    [](const testing::TestParamInfo<SeriesValueCase>& info) { return std::string(info.param.what); });
 
 // A file without Rescale Intercept takes the last one read before it; the first ones,
 // with none before them, take 0.
